The key-binding list lets a user give a command a different key, but right-clicking a row outside key capture does nothing, so there is no mouse gesture for leaving a command unbound. Let a right click on the selected row, while no capture is running, take away one of its keys per click, the second key first. Right clicks during capture must still bind the button.

Today onMouse2Click acts in a single case: when m_capture is 0 or higher, it passes 179 to assignKey, so the right button becomes a key for the row being captured. Outside capture the click has no effect. The class comment describes editing as capture followed by assignKey, which is a way to put a key on a row and not a way to empty one. A user who wants a command to have no key at all needs a gesture that removes one, and the idle right click is free for that.

I prefer the right button to a keyboard key such as Delete. The list receives keys as plain numbers, and I would have to check which number the host uses for Delete, whereas onMouse2Click already exists and needs no key code. I also limit removal to the selected row, by requiring m_hoverItem to equal m_selected. A row therefore has to be selected before it can lose a key, just as the class comment says that capture starts by clicking the selected row. A stray right click on some other row then costs the user nothing.

Each click removes one key, not both, so a user can drop an alternative key and keep the main one. The second key has to go first, because drawItemForeground tests b->first alone and returns when it is 0. A row left with a second key but no first would show no keys while still holding one. Take a selected row with first 10 and second 20. At present a right click outside capture leaves 10 and 20. With the new behaviour the first click leaves 10 and 0, the next leaves 0 and 0, and a third finds first at 0 and returns without playing a sound.

Only the edited fields change, and loadedFirst and loadedSecond stay as they are. According to the class comment, buildCommandText compares the two sets and writes console lines for the differences, so a removed key should come out as an unbind line with no further work there. That also means the removal is pending like any other edit until the command text is built and run. Several cases have to return early: no selection, where m_selected and m_hoverItem may both be -1, a separator, and a row without data. The comment in drawItemForeground names the functions that keep a second key from standing without a first, so onMouse2Click belongs in it now, and the class comment should mention the new gesture.

A test should select a row with two keys, right-click it twice and check through bindData that second becomes 0 before first does. It should also check that a right click on an unselected row or a separator changes nothing, and that a right click during capture still binds 179. The existing test for the Jump row expects 178 and 179, and that result comes from capture, so it should hold. Building the command text after a removal should give an unbind line for the removed key, provided that the host supplies a usable name for it.

@@ -9,9 +9,10 @@
 // Lets the user rebind keys in a list where a row pairs a command with up to two keys. Adding a
 // bind row or calling load reads the current keys from the host into both the edited and the
 // loaded fields. Clicking the selected row starts capture, and the next key or button goes to
-// assignKey, which changes the edited fields alone. buildCommandText then compares the two sets
-// and writes console lines for the differences. Zero stands for no key, and a capture index of -1
-// for no capture.
+// assignKey, which changes the edited fields alone. Outside capture, a right click on the selected
+// row removes one of its keys, again from the edited fields alone. buildCommandText then compares
+// the two sets and writes console lines for the differences. Zero stands for no key, and a capture
+// index of -1 for no capture.
 cBindListBox::cBindListBox(float itemHeight, int x, int y, int width, int height)
     : cListBox(itemHeight, x, y, width, height)
 {
@@ -141,8 +142,28 @@
 
 void cBindListBox::onMouse2Click()
 {
-    if (m_capture >= 0)
+    // During capture the button is itself bound, as key 179.
+    if (m_capture >= 0) {
         assignKey(179);
+        return;
+    }
+    // Outside capture it removes a key, but from the selected row alone, so a stray click on
+    // another row does not cost that row a key.
+    if (m_selected < 0 || m_hoverItem != m_selected)
+        return;
+    ListItem *row = itemAt(m_selected);
+    if (!row || !row->data || row->data->kind != KIND_BIND)
+        return;
+    BindData *b = (BindData *)row->data->detail;
+    if (!b || b->first == 0)
+        return;
+    // One key per click, the second before the first: keys 10 and 20 become 10 alone, and the next
+    // click leaves the row without a key.
+    if (b->second != 0)
+        b->second = 0;
+    else
+        b->first = 0;
+    KG_PlaySound("kgui/click2.wav");
 }
 
 bool cBindListBox::onKey(int key)
@@ -271,8 +292,8 @@
         return;
     }
     // Past the separator return this is a bind row, the one other kind this class creates. Testing
-    // the first key is enough, because readKeys and assignKey do not leave a second key without a
-    // first.
+    // the first key is enough, because readKeys, assignKey and onMouse2Click do not leave a second
+    // key without a first.
     BindData *b = (BindData *)item->data->detail;
     if (!b || b->first == 0)
         return;
